The test of the elevated relaunch checks the working directory handed to the shell only in the directory the test process is already in. If that happens to be the folder of the executable, a relaunch that wrongly passes the executable's folder still goes through. We want the tests to show that the directory follows the process when it moves elsewhere, and that the program's path and arguments stay the same as before the move. This matters because the elevated copy reads its settings file from that directory. The test process must end up back where it started.

TheShellGetsThisProgramItsArgumentsAndItsWorkingDirectory catches the one call that run_as_admin would make to the shell and compares start.directory with what GetCurrentDirectoryW returns. The comparison is right, but the test makes it in a single place, namely whatever directory the runner started the process in. Nothing in the test moves the process first, so the expected value is the same on each run from a given setup.

That leaves a plausible mistake uncaught. The header says that the new copy starts in this process's working directory so that it reads the same settings file. An implementation that derived the directory from the executable's path would break this promise for a user who starts the tool from another folder. Test runners often start a test program in the folder it was built in, and there the two directories are equal.

Take an executable C:\build\tests\t.exe started from C:\build\tests. Under the present lines cwd is C:\build\tests, and a relaunch that wrongly hands over the executable's folder also gives C:\build\tests, so EXPECT_EQ(start.directory, cwd) passes. If the process first moves to C:\Windows, the expected value becomes C:\Windows, while the faulty relaunch still gives C:\build\tests, and the check fails as it should. A correct relaunch gives C:\Windows and passes.

I want two foreign directories rather than one. With only one, the runner's directory or the executable's folder could by chance be that very directory, and the check would again prove nothing. The Windows directory and the system directory suit this: both exist on every machine, the API gives their paths, and they differ from each other, so no fixed answer can satisfy both rounds. A temporary directory of our own would work too, but it would have to be created and removed, which adds ways to fail that have nothing to do with the relaunch.

The move must not change the other two members. The file has to remain the full path of this executable, because a relative path would be looked up from the wrong place after a move. The parameters come from the command line, which a change of directory does not touch. So I take one start before moving and compare file and parameters of each later start with it. The existing test already compares the file with GetModuleFileNameW and the parameters with the process's own arguments, so equality with that first start is enough here.

The working directory belongs to the whole process, so a test that moves and then stops early would affect any test that runs after it in the same process. Inside the loop I therefore move, read the directory, catch the call and move back before the first check on the caught call. A small class that restores the directory in its destructor would also cover an exception from run_as_admin, but for one loop with two calls between the moves it seems more machinery than the case needs. The return itself is asserted, so a failure to get back does not pass silently.

Both tests need the same catching callback, so I move it into a helper that returns the list of caught calls. Returning the list instead of a single ElevatedStart lets each test keep its own ASSERT_EQ on a size of 1U. A gtest ASSERT cannot be used in a function that returns a value, and I do not want to weaken that check to an EXPECT.

Reading the current directory also becomes a shared helper, and this tightens one detail. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, which is greater than zero, so the present ASSERT_GT accepts that case and goes on with a buffer that holds no valid path. The helper returns an empty string both for a result of zero and for a result of MAX_PATH or more, and the tests assert that the string is not empty. A runner in a very deep directory then fails at that assertion instead of at a confusing comparison.

I expect the program to pass as it stands, since the header promises the working directory and the existing test already compares against the live value at the time of the call. An implementation that remembered the directory from startup would also fail, and that would be a real defect by the header's own wording. The opening comment should also say that the call is now caught from more than one directory.

@@ -1,4 +1,5 @@
-// The elevated relaunch, with the shell's call caught: what it would hand to ShellExecuteW.
+// The elevated relaunch, with the shell's call caught: what it would hand to ShellExecuteW, from
+// the directory the tests are started in and from others.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +20,21 @@
     // The quotes keep spaces in the file's path from splitting it. The parsed list starts with
     // that file, and callers erase it before comparing.
     return test::windows_argv(L"\"" + file + L"\" " + parameters);
+}
+
+// The calls that run_as_admin would make to the shell, caught by the callback instead.
+std::vector<ElevatedStart> caught_starts() {
+    std::vector<ElevatedStart> calls;
+    run_as_admin([&calls](const ElevatedStart& start) { calls.push_back(start); });
+    return calls;
+}
+
+// This process's working directory, or an empty string when it cannot be read into MAX_PATH units.
+std::wstring current_directory() {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(buffer, length);
 }
 
 // Each case is a command line of this program, with its path quoted, unquoted or containing
@@ -49,10 +65,8 @@
 }
 
 TEST(ElevatedStart, TheShellGetsThisProgramItsArgumentsAndItsWorkingDirectory) {
-    std::vector<ElevatedStart> calls;
-    // The callback catches the call that run_as_admin would hand to the shell. Exactly one call
-    // must arrive.
-    run_as_admin([&calls](const ElevatedStart& start) { calls.push_back(start); });
+    // Exactly one call must arrive.
+    const std::vector<ElevatedStart> calls = caught_starts();
     ASSERT_EQ(calls.size(), 1U);
     const ElevatedStart& start = calls.front();
     std::printf("ShellExecuteW(nullptr, \"runas\", \"%ls\", \"%ls\", \"%ls\", SW_SHOWNORMAL)\n", start.file.c_str(),
@@ -61,8 +75,8 @@
     wchar_t exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0U);
     EXPECT_EQ(start.file, exe);
-    wchar_t cwd[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, cwd), 0U);
+    const std::wstring cwd = current_directory();
+    ASSERT_FALSE(cwd.empty());
     EXPECT_EQ(start.directory, cwd);
 
     // This process's own arguments, without its path, must come back when the relaunch's
@@ -74,5 +88,31 @@
     EXPECT_EQ(relaunched, own) << "the program's own path is no argument of the new copy";
 }
 
+// Started in the program's own folder, the test above cannot tell that folder from the working
+// directory. Two other directories can: no fixed answer fits both.
+TEST(ElevatedStart, TheDirectoryFollowsTheProcessAndTheRestStays) {
+    const std::wstring home = current_directory();
+    ASSERT_FALSE(home.empty());
+    const std::vector<ElevatedStart> at_home = caught_starts();
+    ASSERT_EQ(at_home.size(), 1U);
+
+    wchar_t windows_directory[MAX_PATH];
+    ASSERT_GT(GetWindowsDirectoryW(windows_directory, MAX_PATH), 0U);
+    wchar_t system_directory[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(system_directory, MAX_PATH), 0U);
+    for (const wchar_t* directory : {windows_directory, system_directory}) {
+        ASSERT_TRUE(SetCurrentDirectoryW(directory));
+        const std::wstring cwd = current_directory();
+        const std::vector<ElevatedStart> calls = caught_starts();
+        // Back before a check of the call can end the test: other tests share this directory.
+        ASSERT_TRUE(SetCurrentDirectoryW(home.c_str()));
+        ASSERT_FALSE(cwd.empty());
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls.front().directory, cwd);
+        EXPECT_EQ(calls.front().file, at_home.front().file);
+        EXPECT_EQ(calls.front().parameters, at_home.front().parameters);
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
